The mesh walk tests mostly check how many entries a walk returns, not which ones. A walk that lists one triangle twice and misses another, or returns the border vertices in a jumbled order, can pass as long as the count is right.

We want the lists themselves checked. At every vertex of some open and closed meshes, the triangles, neighbours and valence should match what the triangle records say. The two fans round a centre with two marked spokes should together cover its triangles once each, and a border loop should follow open edges all the way round.

The walk tests lean on return values. In `fanWalksStopAtMarkedEdges`, `vertexTrianglesFrom` is called for `fans[0]` and then for `fans[1]`, and both calls are expected to return 3. Nothing looks at the first list before the second call reuses the same vector `from`. In `boundaryLoopGoesOnceRoundTheBorder`, the loop is sorted and checked for repeats, and sorting discards the order of the walk. The name `collectorsOnAnOpenFanListOneMoreVertexThanTriangles` also describes a relation between two counts.

A count is a weak check on a walk, because the likely mistakes keep it intact. Suppose both fan calls return triangles 0, 1 and 2. Each call still returns 3, so the two count checks pass today. If I keep the first list and join it to the second, the sorted result is 0, 0, 1, 1, 2, 2. The hexagon's centre is named by all six triangles, 0 to 5, so the comparison fails. With a correct walk the joined list is 0, 1, 2, 3, 4, 5, whichever fan comes first.

The border loop has a similar weakness. On the 3 by 3 grid, a loop that starts 0, 2, 1 and otherwise holds the right twelve vertices has the expected size and no repeats, so it passes the present checks. Vertices 0 and 2 are two squares apart and share no edge, so asking `findEdge` for each consecutive pair exposes the jump. The pair has to wrap from the last entry back to the first, otherwise the closing step goes unchecked. I also require the neighbour across the found edge to be negative, because a walk that cuts through the inside along a shared edge would still find an edge at every step.

To know which entries are right I need an answer that does not come from a walk. Comparing `vertexTriangles` with `vertexNeighbours` alone would be easy, but they probably share the same stepping, so one mistake could make both wrong in the same way. The triangle records give an independent answer: a scan over the alive triangles with `cornerOf` finds those that name a vertex, and their other corners are its neighbours. The scan is slow for each vertex, but the meshes here are small. I prefer it to literal index lists, which would tie the tests to the order in which the fixtures append their triangles.

I compare the lists as sorted copies. The start of a ring depends on `firstTriangle`, and I do not want these checks to fix where a closed ring begins. The neighbour scan meets most neighbours twice, once from each triangle on the shared edge, so it has to drop repeats. The walk's own list must not have its repeats dropped, because a vertex listed twice is one of the faults the comparison should catch.

One new test runs this comparison at every vertex of three linked meshes. The grid of three squares a side has border vertices, corners and inner vertices. The octahedron is closed, with four neighbours at each vertex. The UV sphere adds poles, where eight triangles meet. `valence` belongs in the same loop: on an open fan it should count the neighbours, which are one more than the triangles, and the size of the scanned neighbour list gives that without a special case for borders.

The collectors take their output vector by reference, and the header does not say whether each one clears it first. In the new test I therefore declare fresh vectors for each vertex, so it does not depend on that. The fan test already relies on `vertexTrianglesFrom` replacing the old contents: after the second call it expects `fanStart` from `from.back()` to equal `from.front()`, and the two would lie in different fans if the lists had piled up. Copying `from` after the first call is therefore enough.

The present expectations all stay, since a wrong count is still the quickest failure to read. In the new test each message names the vertex and the mesh's vertex count, which tells the three meshes apart. These checks need only the records, `findEdge` and standard algorithms from the `<algorithm>` header already included here, so they call for no fixture or include.

@@ -11,6 +11,30 @@
 
 namespace kal::test {
 namespace {
+
+std::vector<int32_t> sortedCopy(std::vector<int32_t> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The alive triangles that name v, in record order: read off the records, without a walk.
+std::vector<int32_t> trianglesNaming(const Mesh& m, int v) {
+    std::vector<int32_t> named;
+    for (int t = 0; t < m.triangleCount(); ++t)
+        if (m.triangles[t].alive() && m.triangles[t].cornerOf(v) >= 0) named.push_back(t);
+    return named;
+}
+
+// The vertices that share an alive triangle with v, sorted, each once.
+std::vector<int32_t> verticesJoinedTo(const Mesh& m, int v) {
+    std::vector<int32_t> joined;
+    for (int32_t t : trianglesNaming(m, v))
+        for (int32_t other : m.triangles[t].vertex)
+            if (other != v) joined.push_back(other);
+    std::sort(joined.begin(), joined.end());
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    return joined;
+}
 
 TEST(MeshLinks, twoTrianglesOnOneEdgeLinkEachOtherAndOpenEverythingElse) {
     Mesh m = rebuilt(quadMesh());
@@ -254,6 +278,21 @@
     EXPECT_MESH_VALID(grid);
 }
 
+TEST(MeshWalks, collectorsAgreeWithTheRecordsAtEveryVertex) {
+    // borders and corners, closed rings of four, and poles where eight triangles meet
+    for (const Mesh& m : {rebuilt(gridMesh(3)), rebuilt(octahedronMesh()), rebuilt(uvSphereMesh(6, 8))}) {
+        for (int v = 0; v < m.vertexCount(); ++v) {
+            std::vector<int32_t> tris, verts;
+            m.vertexTriangles(v, tris);
+            m.vertexNeighbours(v, verts);
+            const std::vector<int32_t> joined = verticesJoinedTo(m, v);
+            EXPECT_EQ(sortedCopy(tris), trianglesNaming(m, v)) << "vertex " << v << " of " << m.vertexCount();
+            EXPECT_EQ(sortedCopy(verts), joined) << "vertex " << v << " of " << m.vertexCount();
+            EXPECT_EQ(m.valence(v), int(joined.size())) << "vertex " << v << " of " << m.vertexCount();
+        }
+    }
+}
+
 TEST(MeshWalks, collectorsOnAnOpenFanListOneMoreVertexThanTriangles) {
     Mesh m = rebuilt(gridMesh(2));
     // vertex 1 sits on the bottom border with a fan of three triangles
@@ -282,6 +321,12 @@
     std::vector<int32_t> sorted = loop;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // each step, the one back to the start too, runs along an open edge
+    for (size_t i = 0; i < loop.size(); ++i) {
+        int t, e;
+        ASSERT_TRUE(m.findEdge(loop[i], loop[(i + 1) % loop.size()], t, e)) << "step " << i;
+        EXPECT_LT(m.triangles[t].neighbour[e], 0) << "step " << i;
+    }
     loop.clear();
     EXPECT_EQ(m.boundaryLoop(5, loop), 0);
 }
@@ -295,7 +340,11 @@
     std::vector<int32_t> fans, from, to;
     EXPECT_EQ(m.vertexFans(0, fans), 2);
     EXPECT_EQ(m.vertexTrianglesFrom(0, fans[0], from), 3);
+    std::vector<int32_t> both = from;
     EXPECT_EQ(m.vertexTrianglesFrom(0, fans[1], from), 3);
+    // the two fans share no triangle and leave none out
+    both.insert(both.end(), from.begin(), from.end());
+    EXPECT_EQ(sortedCopy(both), trianglesNaming(m, 0));
     int start = m.fanStart(0, from.back());
     EXPECT_EQ(start, from.front());
     EXPECT_EQ(m.fanEnd(0, from.front()), from.back());
